The decoding checks go through `toWide` only, so nothing fixes that `utf8ToWide` decodes just the bytes it is given, and no input contains a NUL. Cover both, so that a decoder reading past its size or stopping at a zero byte is noticed.

`DecodesAndReplacesMalformedSequences` passes each `DecodeCase` to `helper::toWide` and compares the result with the expected wide text. The header also declares `utf8ToWide(const char* data, std::size_t size)`, whose contract differs in one way: the end of the input is given by a number, and other bytes may follow it in memory. With a `std::string` argument that difference hardly shows, because the byte after the text is always the terminating NUL.

The suite already holds the byte sequences that matter, so I run the same parameters through `utf8ToWide` instead of writing a second table. Each case is placed inside a longer buffer, with an `x` before it and the byte AC after it. AC is a continuation byte, which makes it more telling than an ordinary letter. For the input C3 with size 1 the expected result is one U+FFFD. A decoder that looked one byte too far would read C3 AC and return U+00EC. One that ignored the size altogether would also consume the trailing byte in the other cases.

The second gap is the zero byte. The neighbouring cases are built from plain literals, which end at the first NUL, so the new ones need the constructors of `std::string` and `std::wstring` that take a length. The three bytes of `a`, NUL, `b` must give three characters, where a decoder that stops at the NUL would give only `a`. C3 followed by NUL must give U+FFFD and then the NUL: a NUL is no continuation byte, so it stays a character of its own.

Because the new cases join the shared parameters, both functions are checked with them. The expectations rest on the size parameter and on the replacement rule that the header states. `toWide` probably forwards to `utf8ToWide`, but the checks do not depend on that, and they would still hold both to the same results if the two were ever separated.

@@ -21,6 +21,15 @@
     EXPECT_EQ(helper::toWide(GetParam().utf8), GetParam().wide);
 }
 
+// The input sits inside a longer buffer here. The AC behind it is a continuation byte, so reading
+// past the given size would turn a truncated C3 into a valid character.
+TEST_P(ToWideCases, DecodesOnlyTheGivenBytesOfALongerBuffer)
+{
+    const std::string& utf8 = GetParam().utf8;
+    const std::string buffer = "x" + utf8 + "\xAC";
+    EXPECT_EQ(helper::utf8ToWide(buffer.data() + 1, utf8.size()), GetParam().wide);
+}
+
 // The number of replacements is part of the check. E2 82 could still begin a valid character, so
 // both bytes share one; in ED A0 80 the second byte already rules that out, and each byte gets its
 // own.
@@ -39,7 +48,11 @@
                       DecodeCase{"\xC3", L"\uFFFD"},
                       // overlong '/', an encoded surrogate and a value above U+10FFFF are all invalid
                       DecodeCase{"\xC0\xAF", L"\uFFFD\uFFFD"}, DecodeCase{"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+                      DecodeCase{"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // NUL is an ordinary character: it neither ends the text nor continues a sequence;
+                      // the lengths are explicit because a plain literal would stop at it
+                      DecodeCase{std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                      DecodeCase{std::string("\xC3\0", 2), std::wstring(L"\uFFFD\0", 2)}));
 
 TEST(ToUtf8, EncodesCodePointsAndJoinsSurrogatePairs)
 {
